In a pool that replaces its dead workers, a replacement that the system refuses is never tried again. One brief shortage of processes, memory or descriptors leaves the pool a worker short for the rest of its run. If that worker was the last one, the pool stops on its own with no error set, although the counter still has games to give and nobody interrupted it.

A refused replacement should be tried again until it succeeds, without hammering a system already in difficulty. The pool should keep running meanwhile, even with no worker left. Pools that do not replace their workers must behave as they do now.

The arena runs on faireJouerSansFin, whose contract says that a dead worker is replaced so that a pool running for days keeps its strength. The present code honours this only if the replacement succeeds at the first attempt. When a read on a worker's channel returns nothing, recevoir closes the channel, waits for the process and calls lancerTravailleur once. If that call returns false, the function simply returns.

After such a failure the entry stays in pool.travailleurs with canal and pid both at -1. Its channel is closed, so it never produces another event, and the single attempt to replace the worker is tied to that event. The cause is therefore structural: replacement happens as a side effect of noticing the death, and nothing remembers that a place is still empty.

A second consequence is worse. At the end of each turn, the loop in fairePool breaks when no worker has an open channel. If the last worker dies and its replacement is refused, vivants is false and the loop ends. The function then returns a Distribution that looks like an ordinary finish apart from the lost game, whereas the contract says that the pool runs until the counter says FINI or the referee is interrupted.

I take a pool of two workers as an example. Worker 0 dies during a game, and the system refuses one new process at that moment but would accept it 50 ms later. Under the present lines, place 0 stays empty and one worker carries the rest of the run. Under the new lines, the refusal sets the next attempt 50 ms ahead, that attempt succeeds, and the pool is back to two workers.

With a single worker the contrast is sharper. Today the same refusal leaves vivants false, and the pool returns at once with echecs at 1 and no erreur set by this path. With the change, the lost game is still counted once, but the loop goes on, keeps calling veiller, and hands out games again once the new worker is running.

I separate the two concerns. recevoir only records that the place is empty: it reaps the process, sets pid to -1 and makes an attempt due immediately. A new function, comblerPlaces, starts the workers, and it runs once per turn after all the channels have been read. The first attempt therefore still comes in the same turn as the death, as it does today, and later attempts go through the same code. recevoir no longer needs ouvrage, so it loses that parameter.

I could have retried in a loop inside recevoir, sleeping between attempts. That would be shorter, but the referee would stop listening to the other workers and to the interruption descriptor while it slept. The poll loop already wakes up on a schedule, so the retry belongs there, as one more deadline.

Retrying at every wakeup without any pacing would also work, but it would mean at least four attempts per second against a machine that is short of processes or memory. I prefer a delay that starts at 50 ms, because many shortages are probably brief, and that doubles after each refusal up to 10 seconds. The waits are 50, 100, 200, 400, 800, 1600, 3200 and 6400 ms, then 10000 ms each time. A successful start resets the delay to 50 ms.

The deadline and the delay belong to the pool and not to each place, because a refusal concerns the machine and not one particular worker. With three empty places, the first refusal ends the round, so the pool makes one failed attempt per round instead of three. There is one deliberate exception to the wait: when another worker dies, an attempt becomes due immediately, since that death has just released a process and a descriptor.

No new flag is needed to recognise an empty place. When workers are not to be replaced, recevoir leaves pid as it is, so a negative pid means a place to be filled. incomplet relies on this, and it also answers false once arret or fini is set. An interruption, an error reported by a worker or a counter that has finished therefore cancels any pending replacement. For the tournaments and the other callers of faireJouer, which does not ask for replacement, incomplet is always false and the break happens exactly as before.

The wait passed to poll has to take the new deadline into account, otherwise a 50 ms delay could last as long as REVEIL_MS, which is 250. While a place is empty, I take the smaller of REVEIL_MS and the time left before the attempt. The interruption branch already computes such a remaining time, so I move that computation into msAvant and use it for both. It now rounds up to the next millisecond where it used to truncate. Truncation would give a zero timeout during the last fraction of a millisecond, and the loop would spin until the attempt was due. The price is that the forced stop after an interruption can come up to one millisecond later.

One choice deserves to be explicit: with no worker left, the pool retries for as long as the shortage lasts. I considered giving up after a minute, but the only error field is documented as meaning that nothing was played, so giving up would either misuse it or end silently, as today. Retrying matches the stated contract, and an interruption still ends the wait. The drawback is that the counter is probably not consulted while no worker is free, so a counter with nothing left to give can say FINI only once a worker has started.

The new worker must also end up in the right place. lancerTravailleur appends it to the vector, so comblerPlaces copies it over the empty entry and removes the last one, as recevoir does now. Because this happens after the loop that matches fds[k + 1] with worker k, the vector no longer changes while those indices are in use. It also means that if one worker dies and another reports an error in the same turn, no replacement is started for a pool that is already stopping.

A test can provoke the refusal without touching the pool. A counter whose perdue lowers the soft limit on open descriptors makes it impossible to open a new channel, and its veiller can restore the limit a few calls later. The limit must stay at least as high as the number of descriptors given to poll, otherwise poll itself fails. With one worker that dies on its first game, the test should check that perdue is called once, that a later game returns its line, and that the pool ends on FINI with echecs at 1. A second case with two workers should check that both are playing again after the limit is restored. The existing cases for a replacement that succeeds at once should pass unchanged.

@@ -112,13 +112,29 @@
     void perdue(size_t i) override { recolte.perdue(i); }
 };
 
+// How long the pool waits before it asks again for a worker the system refused: the shortest wait
+// first, then twice as long after each refusal, up to the longest.
+inline constexpr std::chrono::milliseconds ATTENTE_MIN{50};
+inline constexpr std::chrono::milliseconds ATTENTE_MAX{10000};
+
 struct Pool {
+    // A worker gone that must be replaced leaves its place empty (pid -1) until another fills it.
     std::vector<Travailleur> travailleurs;
     Guichet &guichet;
     Distribution bilan;
     bool arret = false; // no more games are handed out
     bool fini = false;  // the counter has no more games
+    Horloge::time_point essai{};                   // when the empty places may next be filled
+    std::chrono::milliseconds delai = ATTENTE_MIN; // how far the next refusal puts that off
 };
+
+// Whether a place is empty and still worth filling: not once the handing out is over.
+bool incomplet(const Pool &pool) {
+    if (pool.arret || pool.fini) return false;
+    for (const Travailleur &t : pool.travailleurs)
+        if (t.pid < 0) return true;
+    return false;
+}
 
 // Every idle worker gets the next game; with none left (or the handing out stopped), it is told
 // to stop; with none for now, it waits. Whether the pool still has work: a game being played, or
@@ -153,8 +169,9 @@
 }
 
 // What a worker sent: each whole line goes to the harvest; a worker gone loses the game it played
-// (unless the series was interrupted), and is replaced when asked. An error stops the handing out.
-void recevoir(Pool &pool, size_t k, Ouvrage &ouvrage, bool remplacer) {
+// (unless the series was interrupted), and leaves its place empty when it must be replaced. An
+// error stops the handing out.
+void recevoir(Pool &pool, size_t k, bool remplacer) {
     Travailleur &t = pool.travailleurs[k];
     Distribution &bilan = pool.bilan;
     char tampon[65536];
@@ -171,11 +188,8 @@
         if (remplacer && !bilan.interrompu && !pool.arret && !pool.fini) {
             while (waitpid(t.pid, nullptr, 0) < 0 && errno == EINTR) {}
             t.pid = -1;
-            // The new worker takes the place of the one gone (t is not valid past this).
-            if (lancerTravailleur(pool.travailleurs, ouvrage)) {
-                pool.travailleurs[k] = pool.travailleurs.back();
-                pool.travailleurs.pop_back();
-            }
+            // Tried at once, even after a refusal: a process and a descriptor were just freed.
+            pool.essai = Horloge::now();
         }
         return;
     }
@@ -196,8 +210,35 @@
     }
 }
 
+// Fills the empty places, once it is time to try. A refusal ends the round and puts the next one
+// off, since it comes from the system and would meet the other places too; a worker started brings
+// the wait back to the shortest.
+void comblerPlaces(Pool &pool, Ouvrage &ouvrage) {
+    if (!incomplet(pool) || Horloge::now() < pool.essai) return;
+    for (size_t k = 0; k < pool.travailleurs.size(); ++k) {
+        if (pool.travailleurs[k].pid >= 0) continue;
+        if (!lancerTravailleur(pool.travailleurs, ouvrage)) {
+            pool.essai = Horloge::now() + pool.delai;
+            pool.delai = std::min(pool.delai * 2, ATTENTE_MAX);
+            return;
+        }
+        // The new worker comes last: it moves to the empty place.
+        pool.travailleurs[k] = pool.travailleurs.back();
+        pool.travailleurs.pop_back();
+        pool.delai = ATTENTE_MIN;
+    }
+}
+
+// The milliseconds left before t, rounded up so that a wait does not end just short of it; 0 once
+// t is past.
+int msAvant(Horloge::time_point t) {
+    return int(std::max<long>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(t - Horloge::now()).count()));
+}
+
 // Runs the pool of `jobs` workers (no more than `plafond`) until its work is done or the referee
-// is interrupted.
+// is interrupted. With `remplacer`, a worker gone is replaced as soon as the system allows it, and
+// the pool waits for that even when no worker is left; without, it stops with its last worker.
 Distribution fairePool(int jobs, size_t plafond, Ouvrage &ouvrage, Guichet &guichet,
                        bool remplacer) {
     Pool pool{{}, guichet, {}};
@@ -222,9 +263,9 @@
         for (Travailleur &t : pool.travailleurs) fds.push_back({t.canal, POLLIN, 0});
         int attente = REVEIL_MS;
         if (bilan.interrompu)
-            attente = int(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                echeanceArret - Horloge::now())
-                                                .count()));
+            attente = msAvant(echeanceArret);
+        else if (incomplet(pool))
+            attente = std::min(attente, msAvant(pool.essai));
         const int pret = poll(fds.data(), fds.size(), attente);
         if (pret < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
@@ -242,14 +283,16 @@
         }
         for (size_t k = 0; k < pool.travailleurs.size(); ++k)
             if (pool.travailleurs[k].canal >= 0 && fds[k + 1].revents)
-                recevoir(pool, k, ouvrage, remplacer);
+                recevoir(pool, k, remplacer);
+        // Only now: the places must not change while fds is matched with them.
+        comblerPlaces(pool, ouvrage);
         if (!bilan.interrompu && Horloge::now() - veille >= std::chrono::milliseconds(REVEIL_MS)) {
             guichet.veiller();
             veille = Horloge::now();
         }
         bool vivants = false;
         for (const Travailleur &t : pool.travailleurs) vivants = vivants || t.canal >= 0;
-        if (!vivants) break;
+        if (!vivants && !incomplet(pool)) break;
     }
     for (Travailleur &t : pool.travailleurs) {
         if (t.canal >= 0) close(t.canal);
